ExpectMessage checks bad files one after another, but one file's outcome can affect the next. Exit lines logged by an earlier build satisfy a later file's check, and a build that plays instead of failing leaves its loader running. Judge each file on its own build.

ExpectMessage reads the run log through log_ and searches it from the first character for the "File exit Ok" and "File exit Final" pair. The log is only appended to, and ExpectMessage clears the UI but not the log. When a test calls it for several files, the pair from the first failed build therefore satisfies the search for every later one. Suppose the log holds just that pair, 31 bytes, and the second build writes no exit lines. Today log.find returns 0 and the check passes. With the search starting at offset 31 it returns npos and the check fails, as it should.

The second leak is in the wait. If a file that should be refused starts to play, done_ stays false for 30 seconds and ASSERT_TRUE returns from the helper before loader_.join(). That return leaves only ExpectMessage, not the calling test, so the next call reaches StartBuild with loader_ still joinable. StartBuild probably assigns a new std::thread to it, which calls std::terminate and kills the test program instead of reporting one failed file.

I record the log's length before the build and pass it to find as the start position. Emptying the log between files would also work, but it would discard earlier lines that help when reading a failure. The log may not exist before the first build, so I take 0 in that case. For the wait, I keep its result, call StopAndJoin, and only then assert. A build that has already ended loses nothing by PlayState going to 0, because the next call sets it to 1 again before starting.

StopAndJoin can still block if a build hangs somewhere that does not look at PlayState; the wait does not protect against that. The existing calls with bad files are the right test here: each must now produce its own pair of exit lines, and a wrongly accepted file must show up as an ordinary assertion failure under its SCOPED_TRACE.

@@ -170,10 +170,15 @@
         step_text + "\r\n\r\n" + file + "\r\nThe file cannot be read as a video: ";
     SCOPED_TRACE(file);
     ui().Clear();
+    // The run log goes on from one file to the next: this build's lines begin at `logged`.
+    const size_t logged = test::FileExists(log_) ? LogText(log_).size() : 0;
     Video.PlayState = 1;
     StartBuild(file);
-    ASSERT_TRUE(WaitFor([this] { return done_.load(); }, 30));
-    loader_.join();
+    const bool ended = WaitFor([this] { return done_.load(); }, 30);
+    // A build that plays instead of failing is stopped before the check can return, so the next
+    // file never meets a loader that is still running.
+    StopAndJoin();
+    ASSERT_TRUE(ended) << "the build did not end by itself";
     const auto messages = ui().Messages();
     ASSERT_EQ(messages.size(), 1u);
     if (reason.empty()) {
@@ -183,8 +188,9 @@
     }
     EXPECT_EQ(messages[0].caption, "Error Monitoring");
     const std::string log = LogText(log_);
-    // Both exit lines must appear in this order, even on a failed build.
-    EXPECT_NE(log.find("File exit Ok\r\nFile exit Final\r\n"), std::string::npos);
+    // This build must itself write both exit lines in this order, even though it failed; the pair
+    // of an earlier file's build lies before `logged` and does not count.
+    EXPECT_NE(log.find("File exit Ok\r\nFile exit Final\r\n", logged), std::string::npos);
     // A failed build must leave no current graph and must not leave GraphBusy set.
     EXPECT_EQ(CurrentGraph(), nullptr);
     EXPECT_EQ(Video.GraphBusy, 0);
